Several checks for the small window services would still pass if the behaviour they describe were broken. The `DRAWLINE` test says it protects the line width, but it sets the mix mode. The `CLIENTTOSCREEN` test uses a top-level application window, so it cannot tell a walk that stops there from one that goes on to the desktop. `YIELDEVENTLOOP` is tried with a single follow-up event. `GETRESSTRING` lacks the exact buffer boundary, and the tooltip settings are judged only by what the calls answer. Please sharpen these tests so that they pin the documented behaviour, and keep the existing checks.

The clearest fault is in the `DRAWLINE` test. It calls `setLineAttributes({host::Value(), 2})` with the comment that this is a width `DRAWLINE` must keep, and later reads `lineAttributes()[1]`. In `ps.h`, index 1 is `kLineAttrMixMode`, which is only stored, and the width is index 2, `kLineAttrWidth`. So the test sets and reads back a mix mode, while the width stays at its initial 1 throughout. A `DRAWLINE` that reset the width to 1 would pass.

The remedy is to set both: `{host::Value(), 2, 3}` gives mix mode 2 and width 3. The existing check that element 1 is still 2 stays, now written with the named index, and a check that the width is still 3 joins it. I also compare the line type with `kLineTypeDefault`, because that is the remaining attribute `DRAWLINE` has no business touching.

Attributes alone do not show that the right line reached the canvas. At present the test looks at the kind of the single operation, and neither its end points nor its pen. I could spell out the recorder's text, something like a line in c2 with w3 and two points, but that would tie the test to the canvas origin and the palette names. Instead, I let the presentation space draw the same line itself with `ps->drawLine`, which uses the attributes it holds at that moment, and compare the two `toString()` results. Wrong end points would show up as a difference.

A second `DRAWLINE` in colour 4, from (5, 2) to (5, 30), is compared in the same way. It shows that the colour follows each call while width 3 survives more than one call. The first and second recordings must also differ, so that the comparison cannot pass because everything prints alike. The comparison operations come after the existing assertion that exactly one operation was recorded, so that assertion keeps its meaning.

The header says that anything other than a presentation space draws nothing. The test tries a text and an empty value. I add a number, an array and an object that is a window. The last is the most interesting, since it is an object like a presentation space but of the wrong class. The assertion of one operation then covers all five wrong arguments.

For `CLIENTTOSCREEN`, the contract is that positions are added up to the application window or the desktop. The application window in the test is created with no parent, which means the desktop, so both readings give the same sum. To tell them apart, I make the child dialog the application object through `GETAPP`, which accepts any host dialog. For the label at (5, 7) and the point {1, 2}, the answer must then be 5 + `childArea.x` + 10 + 1 and 7 + `childArea.y` + 20 + 2. A walk that ignored the application window would also add the outer drawing area and the outer frame's position.

In the same arrangement the outer dialog lies outside the application window, so its own walk must run on to the desktop. Before switching the application object I move the outer dialog from {100, 50} to {120, 80}. The label's answer then has to grow by 20 and 30, and the outer dialog must answer {121, 82} for {1, 2}. Finally I hand the outer dialog back to `GETAPP` and expect the long sum again, which shows that the application object is consulted at each call. The destroy and `__RESETAPP` at the end run as before.

Windows partway up the chain deserve a check as well. Calling with the child's drawing area must give the label's answer less 5 and 7, and calling with the application dialog at its first position must give {101, 52}. These catch an off-by-one in the walk, such as skipping the starting window, without any new windows. I also add a number and an empty value beside the text "7", since the header treats anything that is not a position as {0, 0}.

The string table cases use a text of 30 characters with buffers of 11 and 101. Neither sits at the boundary. The header promises at most `nLength - 1` characters, so a buffer of 30 must give the first 29 characters and a buffer of 31 the whole text. Under the present cases an implementation that dropped the last character only when the text exactly filled the buffer would go unnoticed. A buffer of 2 gives just "P". I leave out 1, because the header's wording does not make it plain enough what a caller should rely on there.

For an id without a string, a length that is no number should count as 101 just as it does for an existing string, so "zehn" must answer 101 blanks. A length of 30 must give 30 blanks, not 29, since for a missing string the answer is the whole requested length. That difference between the two cases is easy to lose in a rewrite.

`YIELDEVENTLOOP` is documented to dispatch what is waiting and what the handlers post. `Relay` posts 1048701 when it gets 1048700 and then stops, so an implementation that made two passes over the queue would satisfy the test. I give `Relay` a member for the last code, with a default of 1048701, so the existing expectation is unchanged. Raising it to 1048704 makes each follow-up post another, and one call must deliver all five codes from 1048700 to 1048704.

The queue is first in, first out, and that can be checked cheaply too. With 1048700 and 1048710 posted together, the codes must arrive as 1048700, 1048710, 1048701, because the follow-up is appended behind what already waits. The code 1048710 lies above the last code in every case, so it posts nothing itself.

The tooltip checks look only at what `ENABLETOOLTIP` and `SETTOOLTIP` answer, whereas the thread reads the public members of `vkEventDispatch`. I therefore check those members: 10 hundredths must arrive as 0.1 seconds, the duration as 2 and the colour as 3. Switching off and on again checks both directions. After the second instance takes over, values given to it must land there and leave the first one's members alone. I set only the delay, duration and colour on the second instance and do not enable its tooltips, so its thread has no reason to put up a tip during the test.

After the second instance is stopped, its settings should still be the ones answered, because it remains the process's instance. `__RESETDISPATCH` must then make room for a third, running, with the defaults. I stop and join the third at the end with `StopExecute(true)` and `synchronize()`, instead of resetting again, so a later test meets a stopped instance as it does now. All this stays inside the one test, since the instance is process-wide and the order of the steps matters.

@@ -49,6 +49,12 @@
         {4711, "zehn", thirty},    // not a number: 101
         {4799, 5, "     "},        // no such string: the blanks stay
         {4799, {}, std::string(101, ' ')},
+        {4799, "zehn", std::string(101, ' ')},
+        {4799, 30, std::string(30, ' ')},
+        // Around the text's 30 characters: a buffer of 30 loses the last one, 31 holds them all.
+        {4711, 30, thirty.substr(0, 29)},
+        {4711, 31, thirty},
+        {4711, 2, "P"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GETRESSTRING(c.id, c.length), c.expected) << c.id << " " << c.length.number();
@@ -67,15 +73,32 @@
     ASSERT_TRUE(ps);
     auto canvas = std::dynamic_pointer_cast<host::RecordingCanvas>(top->canvas());
     ASSERT_TRUE(canvas);
-    ps->setLineAttributes({host::Value(), 2});  // a width that DRAWLINE must keep
+    // A mix mode of 2 and a width of 3, which DRAWLINE must keep.
+    ps->setLineAttributes({host::Value(), 2, 3});
     canvas->clear();
     DRAWLINE(host::Value(std::static_pointer_cast<host::Object>(ps)), 2, pair(1, 1), pair(20, 1));
     DRAWLINE(host::Value("kein PS"), 5, pair(1, 1), pair(20, 1));
     DRAWLINE(host::Value(), 5, pair(1, 1), pair(20, 1));
+    DRAWLINE(7, 5, pair(1, 1), pair(20, 1));
+    DRAWLINE(pair(3, 4), 5, pair(1, 1), pair(20, 1));
+    DRAWLINE(host::Value(std::static_pointer_cast<host::Object>(top)), 5, pair(1, 1), pair(20, 1));
     ASSERT_EQ(canvas->ops().size(), 1u);
     EXPECT_EQ(canvas->ops()[0].kind, host::CanvasOp::Kind::line);
     EXPECT_EQ(ps->lineColor(), 2);
-    EXPECT_EQ(ps->lineAttributes()[1].number(), 2);
+    EXPECT_EQ(ps->lineAttributes()[host::kLineAttrMixMode].number(), 2);
+    EXPECT_EQ(ps->lineAttributes()[host::kLineAttrWidth].number(), 3);
+    EXPECT_EQ(ps->lineAttributes()[host::kLineAttrType].number(), host::kLineTypeDefault);
+    // Each line is the one the space itself draws between the points with the attributes it has.
+    ps->drawLine(host::PointF{1, 1}, {20, 1});
+    DRAWLINE(host::Value(std::static_pointer_cast<host::Object>(ps)), 4, pair(5, 2), pair(5, 30));
+    ps->drawLine(host::PointF{5, 2}, {5, 30});
+    ASSERT_EQ(canvas->ops().size(), 4u);
+    auto drawn = [&](std::size_t i) { return canvas->ops()[i].toString(); };
+    EXPECT_EQ(drawn(0), drawn(1));
+    EXPECT_EQ(drawn(2), drawn(3));
+    EXPECT_NE(drawn(0), drawn(2));
+    EXPECT_EQ(ps->lineColor(), 4);
+    EXPECT_EQ(ps->lineAttributes()[host::kLineAttrWidth].number(), 3);
     top->unlockPS(ps);
     top->destroy();
 }
@@ -103,6 +126,8 @@
     EXPECT_NE(result.array(), given.array());
     // Not an array: the position counts as {0, 0}; the desktop answers {0, 0} whatever is given.
     EXPECT_EQ(numbers(CLIENTTOSCREEN(label, "7")), (N{x - 1, y - 2}));
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(label, 7)), (N{x - 1, y - 2}));
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(label, host::Value())), (N{x - 1, y - 2}));
     EXPECT_EQ(numbers(CLIENTTOSCREEN(host::AppDesktop(), pair(30, 40))), (N{0, 0}));
     // The walk ends at the desktop for a window outside the application window.
     auto other = host::make<host::Dialog>();
@@ -110,17 +135,34 @@
     other->create();
     EXPECT_EQ(numbers(CLIENTTOSCREEN(other, pair(3, 4))), (N{303, 204}));
     other->destroy();
+    // A window further up has the shorter rest of the chain.
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(child->drawingArea(), given)), (N{x - 5, y - 7}));
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(app, given)), (N{101, 52}));
+    // The positions are those at the time of the call.
+    app->setPos({120, 80});
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(label, given)), (N{x + 20, y + 30}));
+    // With the child as the application window the walk ends there: what lies around it is not
+    // added, and the dialog around it is now a window outside the application window.
+    GETAPP(host::Value(std::static_pointer_cast<host::Object>(child)));
+    double innerX = 5 + childArea.x + 10 + 1;
+    double innerY = 7 + childArea.y + 20 + 2;
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(label, given)), (N{innerX, innerY}));
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(app, given)), (N{121, 82}));
+    GETAPP(host::Value(std::static_pointer_cast<host::Object>(app)));
+    EXPECT_EQ(numbers(CLIENTTOSCREEN(label, given)), (N{x + 20, y + 30}));
     app->destroy();
     __RESETAPP();
 }
 
-// Records the events it gets and posts a follow-up for 1048700.
+// Records the events it gets and posts a follow-up, the next code, for each code from 1048700 on
+// that lies below the last one.
 class Relay : public host::Window {
 public:
     std::vector<int> codes;
+    int last = 1048701;
     void handleEvent(int code, const host::Value& mp1, const host::Value& mp2) override {
         codes.push_back(code);
-        if (code == 1048700)
+        if (code >= 1048700 && code < last)
             host::PostAppEvent(code + 1, {}, {}, std::dynamic_pointer_cast<host::Window>(shared_from_this()));
         host::Window::handleEvent(code, mp1, mp2);
     }
@@ -135,6 +177,18 @@
     host::PostAppEvent(1048700, {}, {}, relay);
     YIELDEVENTLOOP();
     EXPECT_EQ(relay->codes, (std::vector<int>{1048700, 1048701}));
+    // What waits already comes before what a handler posts.
+    relay->codes.clear();
+    host::PostAppEvent(1048700, {}, {}, relay);
+    host::PostAppEvent(1048710, {}, {}, relay);
+    YIELDEVENTLOOP();
+    EXPECT_EQ(relay->codes, (std::vector<int>{1048700, 1048710, 1048701}));
+    // Follow-ups that post follow-ups themselves: one call dispatches the whole chain.
+    relay->codes.clear();
+    relay->last = 1048704;
+    host::PostAppEvent(1048700, {}, {}, relay);
+    YIELDEVENTLOOP();
+    EXPECT_EQ(relay->codes, (std::vector<int>{1048700, 1048701, 1048702, 1048703, 1048704}));
     YIELDEVENTLOOP();  // an empty queue returns at once
     EXPECT_EQ(host::NextAppEvent(), 0);
     relay->destroy();
@@ -155,6 +209,16 @@
     EXPECT_EQ(numbers(SETTOOLTIP(10, 2, 7)), (N{0, 0, 0}));
     EXPECT_EQ(numbers(SETTOOLTIP(host::Value(), host::Value(), 3)), (N{0.1, 2, 7}));
     EXPECT_EQ(numbers(SETTOOLTIP()), (N{0.1, 2, 3}));
+    // The values are the instance's own, where its thread reads them; the delay is in seconds.
+    EXPECT_TRUE(first->lTooltip);
+    EXPECT_EQ(first->nTipSensitivity, 0.1);
+    EXPECT_EQ(first->nTipDuration, 2);
+    EXPECT_EQ(first->nTipBgColor, 3);
+    // Off and on again: each call answers the switch before it.
+    EXPECT_TRUE(ENABLETOOLTIP(false));
+    EXPECT_FALSE(first->lTooltip);
+    EXPECT_FALSE(ENABLETOOLTIP(true));
+    EXPECT_TRUE(first->lTooltip);
 
     // The dialog application's own instance takes the place of the first, which ends.
     auto second = host::make<vkEventDispatch>()->Init();
@@ -165,12 +229,34 @@
     EXPECT_FALSE(first->active());
     EXPECT_FALSE(ENABLETOOLTIP());  // the new instance starts with its defaults
     EXPECT_EQ(numbers(SETTOOLTIP()), (N{0, 0, 0}));
+    // What is set now reaches the new instance and leaves the replaced one alone.
+    EXPECT_EQ(numbers(SETTOOLTIP(50, 4, 9)), (N{0, 0, 0}));
+    EXPECT_EQ(second->nTipSensitivity, 0.5);
+    EXPECT_EQ(second->nTipDuration, 4);
+    EXPECT_EQ(second->nTipBgColor, 9);
+    EXPECT_TRUE(first->lTooltip);
+    EXPECT_EQ(first->nTipSensitivity, 0.1);
+    EXPECT_EQ(first->nTipDuration, 2);
+    EXPECT_EQ(first->nTipBgColor, 3);
 
     // A stopped instance stays and is not restarted.
     second->StopExecute(true);
     EXPECT_TRUE(second->synchronize());
     EXPECT_EQ(STARTDISPATCH(), second);
     EXPECT_FALSE(second->active());
+    EXPECT_EQ(numbers(SETTOOLTIP()), (N{0.5, 4, 9}));
+
+    // Once it is forgotten, a new instance is made, which runs and has the defaults.
+    __RESETDISPATCH();
+    auto third = STARTDISPATCH();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->active());
+    EXPECT_FALSE(ENABLETOOLTIP());
+    EXPECT_EQ(numbers(SETTOOLTIP()), (N{0, 0, 0}));
+    EXPECT_TRUE(third->StopExecute(true));
+    EXPECT_TRUE(third->synchronize());
+    EXPECT_FALSE(third->active());
     host::clock::install(nullptr);
 }
 
